When a host transaction test fails, its output rarely says why. If start-up never becomes active, the failure often carries an empty text, although the session may have posted an error. A wrong resend count, a missed timeout error or a bad retry gap shows little more than a number or "false". The failure output of these tests should show which requests the modem received, when they arrived, and which errors the session posted. A leaked "NOISE" frame should show the text that was displayed. The checks themselves must stay as strict as they are, because timing failures are hard to reproduce.

These tests check a conversation between the session and the fake modem, but their failures report only the last comparison. `ASSERT_TRUE(h.StartAndWaitActive()) << h.startError` is the clearest case. The harness fills `startError` when `Start` itself fails. If `Start` succeeds and `HostmodeActiveEvent` does not arrive in time, the helper also returns false, but `startError` is probably still empty. The reason, if there is one, is then in a `HostErrorEvent` in the sink, and nothing prints it.

The waits for a specific error have the same gap. `IsError` matches one exact text, so `WaitFor` fails in the same way whether no error came or an error with other wording came. For example, suppose the dead-link case posts "Read failed" instead of "The modem closed the Telnet connection". The present lines report that the `WaitFor` expression is false, and the count check even passes with 1. With the new lines, the failure also has a line "Read failed" under "Errors the session posted:", which settles the question at once.

The information already exists. `FakeModem::Requests` returns each decoded request with its arrival time, its `repeated` flag and its CRC result, and `RecordingEventSink::Events` returns every posted event. I therefore add a small local function, `Conversation`, which turns both into text, and I stream its result into the checks where the history matters. The function stays in this file's anonymous namespace, because it serves these transaction tests and the shared harness needs no change.

I considered putting the text in a `SCOPED_TRACE`, which the garbled-answer loop already uses for the case name. That does not work here, because a trace message is built when the trace is created, before the conversation has taken place. A message streamed after an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing run does no extra work and takes no extra lock on the modem.

Each request gets one line with the milliseconds since the first request, the channel, whether it is a command or data, and the payload. The payload goes through `::testing::PrintToString`, because data can contain CR, LF or other control bytes that would break up the output. A payload of `data` followed by CR and LF appears as `"data\r\n"` in quotes. The leading `::` is necessary, since the code lives in `corvina::testing` and a plain `testing::` would find that namespace first. The channel is a `std::uint8_t`, so I cast it to `int`; otherwise the stream would print it as a character.

The retry timing case shows the benefit best. Suppose the second "G 3" comes 900 ms after the first. Today `EXPECT_GE(gap, 1150ms)` fails, and depending on the standard library the duration may be printed as raw bytes. With the new lines the message says "before attempt 2", and the list has three "G 3" lines on channel 254, the first two with offsets 900 ms apart, give or take a millisecond. If `ASSERT_EQ(sent.size(), 3u)` fails instead, the same list shows which attempt is missing and what was sent in its place.

The offsets are cut to whole milliseconds for reading only. The checks still compare the exact durations, so a gap just below 1150 ms still fails, even if the two printed offsets happen to differ by 1150. The other bounds, 600 ms for the immediate resend and 2000 ms for the spaced retries, also stay as they are.

There are a few edge cases in the function. With no requests the loop body does not run, so `requests.front()` is never used on an empty vector, and the heading simply shows 0. A `HostErrorEvent` may carry no text, in which case `errorText()` returns null, so I print "(no text)" instead of dereferencing it. `Requests()` takes the modem's lock, and a handler runs with that lock held, so calling `Conversation` from a handler would deadlock. I state that in its comment, and all the calls I add are in the test bodies.

The channel 9 case needs something slightly different. Its last check compares the result of `find("NOISE")` with `std::string::npos`, so a failure prints two positions and none of the text. I keep the joined output in a local `shown` and print it on failure. If the output were "NOISE", the present lines would report only position 0 against `npos`, while the new ones also show `"NOISE"`. The condition being checked is the same.

In the late-answer case an active session keeps polling, so the list can be long, and several failing checks would each repeat it. I accept that rather than cut the list, because the 600 ms wait could push the interesting requests out of a short tail. No new test case is needed, since the added text only affects failing runs. What should be confirmed is that the existing cases still pass, and that temporarily altering an expected error text gives a readable list.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "session_harness.h"
 
 namespace corvina::testing {
 namespace {
+
+// Describes the run for a failed check: every request the fake modem decoded, with the
+// milliseconds since the first one, then the text of every posted error. It takes the modem's
+// lock, so a modem handler must not call it.
+std::string Conversation(const SessionHarness& h) {
+    std::ostringstream out;
+    const auto requests = h.modem.Requests();
+    out << "\nRequests the modem decoded: " << requests.size();
+    for (const FakeModem::Request& r : requests) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(r.at - requests.front().at);
+        out << "\n  +" << offset.count() << " ms, channel " << static_cast<int>(r.request.channel)
+            << (r.request.command ? ", command " : ", data ")
+            << ::testing::PrintToString(r.request.Text()) << (r.repeated ? ", repeated" : "")
+            << (r.request.crcOk ? "" : ", bad CRC");
+    }
+    out << "\nErrors the session posted:";
+    for (const UiEvent& event : h.sink.Events()) {
+        if (event.kind == UiEventKind::HostErrorEvent) {
+            const std::string* text = event.errorText();
+            out << "\n  " << (text != nullptr ? *text : "(no text)");
+        }
+    }
+    return out.str();
+}
 
 TEST(HostTransaction, GarbledAnswerSendsTheIdenticalRequestAgainAtOnce) {
     struct Case {
@@ -49,15 +75,15 @@
                 answer = c.garble(answer);
             }
         });
-        ASSERT_TRUE(h.StartAndWaitActive()) << h.startError;
+        ASSERT_TRUE(h.StartAndWaitActive()) << h.startError << Conversation(h);
         const auto sent = h.RequestsWithText("C");
         // Two "C" requests with equal raw bytes, under 600 ms apart, show that an immediate resend
         // happened rather than a timeout retry, which the silent-modem test bounds at 1150 ms or
         // more.
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << Conversation(h);
         EXPECT_EQ(sent[0].request.raw, sent[1].request.raw);
-        EXPECT_LT(sent[1].at - sent[0].at, 600ms);
-        EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u);
+        EXPECT_LT(sent[1].at - sent[0].at, 600ms) << Conversation(h);
+        EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u) << Conversation(h);
     }
 }
 
@@ -72,11 +98,12 @@
             answer = noise;
         }
     });
-    ASSERT_TRUE(h.StartAndWaitActive()) << h.startError;
+    ASSERT_TRUE(h.StartAndWaitActive()) << h.startError << Conversation(h);
     EXPECT_EQ(h.session.OwnCall(), "AB1CD");
-    EXPECT_EQ(h.RequestsWithText("I").size(), 1u);
-    EXPECT_EQ(JoinedOutput(h.sink.Events(), HostOutputKind::ReceivedText).find("NOISE"),
-              std::string::npos);
+    EXPECT_EQ(h.RequestsWithText("I").size(), 1u) << Conversation(h);
+    const std::string shown = JoinedOutput(h.sink.Events(), HostOutputKind::ReceivedText);
+    EXPECT_EQ(shown.find("NOISE"), std::string::npos)
+        << "shown text: " << ::testing::PrintToString(shown);
 }
 
 TEST(HostTransaction, LateAnswerIsNeverTakenForTheAnswerToTheNextRequest) {
@@ -116,13 +143,13 @@
         EXPECT_TRUE(Eventually([&] {
             return h.sink.Count(IsKind(UiEventKind::HostErrorEvent)) > 0 ||
                    !(received ? shown() : ToString(h.modem.DataLog())).empty();
-        }));
+        })) << Conversation(h);
         // The extra wait gives the late copy time to arrive and be misread before the final
         // checks.
         std::this_thread::sleep_for(600ms);
-        EXPECT_EQ(shown(), received ? "hello\r\n" : "");
-        EXPECT_EQ(ToString(h.modem.DataLog()), received ? "" : "data\r\n");
-        EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u);
+        EXPECT_EQ(shown(), received ? "hello\r\n" : "") << Conversation(h);
+        EXPECT_EQ(ToString(h.modem.DataLog()), received ? "" : "data\r\n") << Conversation(h);
+        EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u) << Conversation(h);
     }
 }
 
@@ -137,16 +164,17 @@
     ASSERT_TRUE(h.session.Start(h.modem.MakeTransport(), h.settings, error)) << error;
     // Requests on channel 254 go unanswered, so start-up stalls at "G 3" and must give up with
     // this error within 6 s.
-    ASSERT_TRUE(h.sink.WaitFor(IsError("CRC Hostmode request timed out after retries"), 6s));
+    ASSERT_TRUE(h.sink.WaitFor(IsError("CRC Hostmode request timed out after retries"), 6s))
+        << Conversation(h);
 
     const auto sent = h.RequestsWithText("G 3");
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << Conversation(h);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].request.raw, sent[0].request.raw);
         const auto gap = sent[i].at - sent[i - 1].at;
         // Three sends give two gaps, and each must fall between 1150 ms and 2 s.
-        EXPECT_GE(gap, 1150ms);
-        EXPECT_LT(gap, 2000ms);
+        EXPECT_GE(gap, 1150ms) << "before attempt " << i + 1 << Conversation(h);
+        EXPECT_LT(gap, 2000ms) << "before attempt " << i + 1 << Conversation(h);
     }
     // The failure comes during start-up, so the session never reports itself active.
     EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostmodeActiveEvent)), 0u);
@@ -155,11 +183,12 @@
 
 TEST(HostTransaction, DeadLinkEndsTheWorkerWithTheTransportsText) {
     SessionHarness h;
-    ASSERT_TRUE(h.StartAndWaitActive()) << h.startError;
+    ASSERT_TRUE(h.StartAndWaitActive()) << h.startError << Conversation(h);
     // Every later read fails with this text, which must reach the sink exactly once as the error.
     h.modem.FailReads("The modem closed the Telnet connection");
-    EXPECT_TRUE(h.sink.WaitFor(IsError("The modem closed the Telnet connection"), 3s));
-    EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 1u);
+    EXPECT_TRUE(h.sink.WaitFor(IsError("The modem closed the Telnet connection"), 3s))
+        << Conversation(h);
+    EXPECT_EQ(h.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 1u) << Conversation(h);
     EXPECT_TRUE(h.session.Disconnect(false));
 }
 
